hfm should recognise when its output is the very file it is reading. Today `hfm -c a >> a` writes compressed data into `a` while `a` is still being read. `hfm -f -o a < a` is not seen as the same case, and `hfm -o ./- < b` is refused because a file named `-` exists. An automatic output name that is a link to the input gets advice to use `-f`, which cannot help. In the real cases, hfm should say that the output is the input and exit with the refusal status, leaving the file intact. An input the shell has already emptied keeps its current message.

`ChooseOutput` decides where the data goes, and it already has a refusal for an output that is the input, using `text::kOutputIsInput`. That refusal sits inside the branch for an explicit `-o` path and compares `file` with `to.output`. Two other routes never reach it: data sent to standard output, and names derived from the input by `CompressedName` or `RestoredName`. The help text lists an output equal to the input among the refusals with exit status 2, so these are gaps in a promise hfm already makes.

Standard output is the serious one. When it is neither a character device nor a FIFO, `ChooseOutput` creates a `StdoutRelay` and gives the codec the relay's path. The codec refuses an output that names its input, but here it only sees a pipe, so its own test cannot help. The relay's thread then copies the bytes into whatever file the shell opened.

Take `a` with 1000 bytes and the command `hfm -c a >> a`. Under the present lines nothing compares the two, the relay starts, and compressed bytes land from offset 1000 onwards while the codec is still working through `a`. Compression reads its input twice and checks that it did not change, so the run probably ends in a failure, but by then `a` carries garbage at its end. With the new check, both `stat` results have the same device and inode, the size is 1000, and hfm refuses before the relay exists. `a` keeps its 1000 bytes.

The second gap is the operand of the existing comparison. For standard input, `file` is the literal `-`, so `IsSamePath(file, to.output)` looks up a directory entry called `-`. With `hfm -f -o a < a` there is normally no such entry, the comparison is false, and the codec is left to fail with its generic message about creating the output. The same mistake works the other way: if a file named `-` exists, `hfm -o ./- < b` is refused as if it were reading that file. Comparing `source.path` fixes both, because it is the path handed to the codec. For a regular file read in place, it is the `/proc` path of descriptor 0, and `stat` follows that to the real file.

Using `source.path` also gives the right answer when standard input has been spooled. The path then leads to a private copy, which is a different inode from anything the user can name. Replacing the file the copy came from loses nothing the codec still needs, so that case should keep working. Comparing descriptor 0 directly would refuse it for no reason.

For derived names, I move the comparison below the whole choice of name, so one test covers `-o`, compression and decompression. It has to come before the `IsReplaceable` test. If `a.hfm` is a link to `a`, `hfm a` currently says that the output exists and offers `-f`, yet with `-f` the codec refuses the pair anyway. Giving the real reason first saves the user that detour, and with `-f` the exit status becomes the refusal status instead of the failure one.

For standard output I want a narrower test than `IsSamePath`. A terminal, `/dev/null` or a socket can legitimately stand at both ends, and none of them is a file that could be destroyed, so the new function requires a regular file. It also requires a size above zero. After `hfm -c a > a` the shell has already emptied `a`, nothing is left to protect, and the codec's message about an empty input describes the situation better than a warning that the file would be destroyed.

I considered checking all the FILE arguments before starting, but judging each one in its turn is better. With `hfm -c a all.hfm > all.hfm`, the data of `a` is delivered first and `all.hfm` is no longer empty when its turn comes, so it is refused instead of being compressed into itself. What was written for `a` stays usable, and the worst status is still returned.

The device and inode comparison is now written out in both `IsSamePath` and `IsStandardOutput`, and the new test would be a third copy. I put it in `IsSameFile`, which takes two `stat` results, so a path and a descriptor can be compared alike. The refusal itself also gets a small function, since two places now return it. Its text does not change.

Tests should run `hfm -c a >> a` and `hfm < a >> a`, expecting status 2 and unchanged bytes in `a`. They should also cover `hfm -f -o a < a`, a link `a.hfm` to `a` with and without `-f`, and `hfm -f -o ./- < b` succeeding when a file named `-` exists. One more should pin `hfm -c a > a` to the codec's empty-input message, and another should check that `hfm -c a >> b` still appends.

@@ -117,11 +117,15 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One file behind two names or descriptors: the same inode of one device.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool IsSamePath(const std::string& one, const std::string& other) {
   struct stat a;
   struct stat b;
-  return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && IsSameFile(a, b);
 }
 
 int UsageError(const std::string& error) {
@@ -152,7 +156,7 @@
   struct stat named;
   struct stat out;
   return stat(path.c_str(), &named) == 0 && fstat(STDOUT_FILENO, &out) == 0 &&
-         named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+         IsSameFile(named, out);
 }
 
 // Files and links, which only -f replaces. The codec refuses the rest by
@@ -184,6 +188,23 @@
   bool pipe = false;  // read once, as it comes
   Descriptor spool;   // standard input, held for the codec
 };
+
+// Whether standard output is the regular file that the codec is to read, as
+// in "hfm -c a >> a". The codec would see only the relay's pipe, so its own
+// test of the output against the input cannot tell. A file that the shell
+// emptied ("> a") has nothing left to destroy: the codec's message on an
+// empty input says more.
+bool IsSourceOnStandardOutput(const Source& source) {
+  struct stat in;
+  struct stat out;
+  return stat(source.path.c_str(), &in) == 0 && S_ISREG(in.st_mode) && in.st_size > 0 &&
+         fstat(STDOUT_FILENO, &out) == 0 && IsSameFile(in, out);
+}
+
+int RefuseInputAsOutput(const Source& source) {
+  Complain(source.shown, text::kOutputIsInput);
+  return kRefused;
+}
 
 // Standard input as a path for the codec, or the exit status of a failure.
 std::optional<int> OpenStandardInput(const Options& options, Source& source) {
@@ -358,6 +379,8 @@
       // Pipes and devices (/dev/null) are written in place by the codec.
       to.output = cli::DescriptorPath(STDOUT_FILENO);
     } else {
+      // Before the relay starts: nothing may reach the file.
+      if (IsSourceOnStandardOutput(source)) return RefuseInputAsOutput(source);
       to.relay.emplace();
       if (!to.relay->ok()) {
         Complain(source.shown, text::kStdoutFailed, to.relay->error());
@@ -368,10 +391,6 @@
   } else {
     if (options.output) {
       to.output = *options.output;  // nothing derived, so no name to protect
-      if (IsSamePath(file, to.output)) {
-        Complain(source.shown, text::kOutputIsInput);
-        return kRefused;
-      }
     } else if (options.mode == Mode::kCompress) {
       to.output = hfm::CompressedName(file);
     } else {
@@ -385,6 +404,11 @@
         return kRefused;
       }
     }
+    // A derived name may be a link to the input as well. Judged on the path
+    // that the codec reads, since "-" names no file, and before the test for
+    // an existing output, whose -f would not help here. Standard input held
+    // beforehand is a copy, which no output can destroy.
+    if (IsSamePath(source.path, to.output)) return RefuseInputAsOutput(source);
     to.shown_output = Escaped(to.output);
     if (!options.force && IsReplaceable(to.output)) {
       return RefuseExistingOutput(source.shown, to.output);
